When settings already hold values from an earlier switch text, /L0 and /V in a later text do not fully replace them. /L0 leaves an endless loop running instead of playing once, and /V2 keeps an earlier "no DirectDraw", smoothing or interlaced choice. A given /L0 should mean one playthrough, and a given /V should replace the earlier modifier, so that later switches can override earlier ones.

ParseSwitches applies a text on top of whatever Settings already holds, and playback.cpp calls it both for the embedded switches and for a second switch text, in each case with a settings object named s. If that is the same object, as it probably is, the second text has to be able to undo what the first one chose. /L0 and /V fail at this. For L, the fallback 0 also stands for a given /L0, so the number is consumed but LoopCount is not assigned. The comment says that /L0 plays once, which holds only if LoopCount is already 1. For V, the switch statement only ever adds 0x20, 0x40 or 0x80 to DisplayFlags, and the mode assignment clears just the low bits 0x1F.

Two examples show the effect. With LoopCount at -1, "/L0" leaves -1 today, and it gives 1 with the new lines. With DisplayFlags at 0, "/V387" gives 0x38, which is 0x20 for no acceleration plus mode 3 as 24. A later "/V2" then gives 0x37 today, because 0x20 survives, whereas the new lines give 0x17. A later "/V258" gives 0x77 today, with two modifiers set at once, and 0x57 afterwards.

In both places I need to tell an absent switch from a given one, so I use TakeNumber, whose optional result makes that distinction without a reserved number. Resetting LoopCount and the video bits at the start of every parse would be simpler, but a text without /L or /V would then lose the earlier choice, and absent switches must keep it. Once a V number is present, I clear 0xE0 and set at most one modifier from a small table indexed by the two bits of 0x180. The table replaces the three cases with the same values.

The order of the L branches matters. Today "/L0 /L" consumes the zero and then lets the bare /L set -1. If any given number ended the chain, that bare /L would stay in the text as a leftover slash. I therefore test for a nonzero number first, then for the bare form, and assign 1 for a zero only when neither applies. For V, a number without a valid mode, such as 128, still leaves the type bits alone but now replaces the modifier. An explicit /V0 or /V1024 clears the modifier as well, whereas today neither changes anything. A negative number behaves as before in the bits it sets, so /V-1 still selects 0x20.

Tests should parse two texts into one Settings and pin the values above, together with a second text that has neither switch and must leave LoopCount and the video bits untouched. "/L0 /L" should still give -1, and single parses from default settings should give the same results as now. I still have to check that no other code sets 0xE0 in DisplayFlags before a parse and expects a given /V to preserve it.

@@ -103,11 +103,13 @@
     s.OpenFlags = s.ReadSpeed ? s.OpenFlags | 0x800 : s.OpenFlags & ~0x800u;
     // The default 0xFFFFFFFF goes through int32 as -1 and comes back unchanged.
     s.ExtraBufferBytes = uint32_t(TakeNumberSwitch(text, 'E', int32_t(s.ExtraBufferBytes)));
-    // /L0 is consumed as a number and leaves no bare /L behind: it plays once.
-    if (const int32_t loops = TakeNumberSwitch(text, 'L', 0))
-        s.LoopCount = loops;
+    // /L0 plays once, whatever an earlier parse chose, unless a bare /L stands beside it.
+    if (const auto loops = TakeNumber(text, 'L'); loops && *loops != 0)
+        s.LoopCount = *loops;
     else if (FindFlagSwitch(text, 'L'))
         s.LoopCount = -1;
+    else if (loops)
+        s.LoopCount = 1;
     if (FindFlagSwitch(text, 'P')) s.OpenFlags |= 0x200;
     if (FindFlagSwitch(text, 'N')) s.OpenFlags |= 0x400;
     // Assigned outright, so a parse without /@ resets NoMMX to false; /Z does the same for
@@ -146,22 +148,16 @@
     }
     // Falls back to 0, not to the current value, so each parse without /R clears it.
     s.RemapOption = uint8_t(TakeNumberSwitch(text, 'R', 0));
-    // The default 1024 has no 0x180 bits and is no valid mode, so an absent /V changes nothing.
-    // /V258 adds smoothing 0x40 and sets mode 2, which becomes low bits 23.
-    const uint32_t video = uint32_t(TakeNumberSwitch(text, 'V', 1024));
-    switch (video & 0x180) {
-    case 384:
-        s.DisplayFlags |= 0x20;
-        break; // no acceleration
-    case 256:
-        s.DisplayFlags |= 0x40;
-        break; // smoothing
-    case 128:
-        s.DisplayFlags |= 0x80;
-        break; // interlaced
-    }
-    if (const uint32_t mode = video & ~0x180u; mode >= 1 && mode <= 4)
-        s.DisplayFlags = (s.DisplayFlags & ~0x1Fu) | (mode + 21);
+    // An absent /V changes nothing. A given one replaces the modifier bits 0xE0, and only modes 1
+    // to 4 replace the type: /V258 gives smoothing 0x40 and mode 2, which becomes low bits 23.
+    if (const auto given = TakeNumber(text, 'V')) {
+        // None, 128 interlaced, 256 smoothing, 384 no acceleration.
+        static constexpr uint32_t kModifiers[4] = {0, 0x80, 0x40, 0x20};
+        const uint32_t video = uint32_t(*given);
+        s.DisplayFlags = (s.DisplayFlags & ~0xE0u) | kModifiers[video >> 7 & 3];
+        if (const uint32_t mode = video & ~0x180u; mode >= 1 && mode <= 4)
+            s.DisplayFlags = (s.DisplayFlags & ~0x1Fu) | (mode + 21);
+    }
     if (FindFlagSwitch(text, 'J')) s.KeepPlayingUnfocused = true;
     s.StretchHeight = uint32_t(TakeNumberSwitch(text, 'H', int32_t(s.StretchHeight)));
     s.StretchWidth = uint32_t(TakeNumberSwitch(text, 'W', int32_t(s.StretchWidth)));
